The listing tests check the sorted order for key 0 only, that is, by name ascending. A mistake in the size or date order, or in a descending order, would pass unnoticed, although users reach those orders with a click on a column header.

Please cover the order of the shown files by name, size and date in both directions, and the sort key that a click gives for each of the four columns. The chosen order should also be checked when a name filter and hidden folders apply, and when the filter fails on a long name. The present checks should stay.

The sort key is a small piece of state with two halves. `NextRemoteSortKey` turns a click on a column into a key, and `VisibleRemoteItems` turns that key into an order. The present checks follow the first half for column 1, where the repeated clicks give 1, 5 and 1, and add one move from key 5 to column 2. The second half is exercised with key 0 only, as in the call `VisibleRemoteItems(items, 0, false, filter, &failed)`, so the link between a key and the rows a user sees is mostly unchecked.

The consequence is easy to show. Suppose `VisibleRemoteItems` ignored its sort key and always sorted by name. The filter table would still pass, because its expected order is the folder first and then the files by name. The check after the failing filter would pass too, because it compares only the size of the result with 3. A reversed direction or a mixed-up column would stay hidden in the same way.

The contract I rely on is the declared one: keys 0 to 3 sort by that column ascending, 4 to 7 sort descending, and the columns are name, size, date and type. I want the tests to state this contract with literal orders. Computing the expected order with a second comparator inside the test would repeat the logic under test, and could repeat its mistakes.

For the keys themselves, a loop over the four columns is enough. With column 3, for example, key 3 must become 7, key 7 must become 3, and both keys of another column must lead to 3. The present lines would not notice a function that handles columns 1 and 2 properly but treats column 0 or column 3 as a special case. The existing click sequence stays, since it reads like real use and shows each result being fed into the next call.

For the order, I use one table with six keys and one set of four files. Four files matter here, because three files have only six possible orders, and the six keys would use up all of them. The input order would then equal one of the expected results, and a listing that is not sorted at all would pass that row. With four files I can choose data where the six expected orders all differ from each other and from the input order, which is charlie, delta, alpha, bravo.

The values are also chosen against sorting by text. The sizes are 700, 9, 1000 and 80 for alpha, bravo, charlie and delta. Key 1 must give bravo, delta, alpha, charlie. Compared as strings, "1000" comes first and "9" comes last, which is exactly the reverse. The dates work the same way: the oldest one is 30 November 2022 and the newest is 1 April 2024, so comparing by the day of the month would turn the order around.

The `Item` helper takes a name, a kind and a size today, so a file with a date would need a separate assignment after it is built. An optional last parameter of type `wxDateTime` keeps each file on one line of the test. Its default is a default-constructed `wxDateTime`, which is invalid, and that is also what `Modified` holds in an item that nobody has given a date. Calls that pass fewer arguments therefore build the same items as before.

I keep folders out of the sort table on purpose. The filter table shows a folder ahead of the files for key 0, but the declaration of `VisibleRemoteItems` does not say where folders go when the order is descending. Writing down a guess would turn it into a requirement. The same caution applies to files that compare equal: the sort is declared stable, but whether equal sizes fall back to the name still has to be checked, so no two files share a size or a date. The type column is covered for its keys and not for its order, because a useful order by type needs items of several kinds.

Sorting and filtering also have to work together. A separate test clicks the size column three times on a listing that has the filter `txt$` and hidden folders. The key goes from 0 to 1, then to 5, then back to 1. The shown names must be c.txt, a.txt, b.txt after the first click, the reverse after the second, and the first order again after the third. The folder and x.log have sizes of their own, 5000 and 500, so either of them would appear among the expected names if it slipped through.

The failing filter deserves its own check, because showing everything without the filter is probably a separate path through the function. The items go in as the long name, then "ab", then "c", and this is already their ascending order. Comparing names under key 0 would therefore prove little. Under key 4 the same items must come back as "c", "ab" and the long name, which can only happen if the fallback also sorts. I reset `failed` before this second call, so that the flag must be set again and is not left over from the first call.

A sort key field in the existing filter table would be the obvious alternative. It would touch each row there, although most rows have nothing to say about order, and the rows with the folder would raise the open question of its place. I prefer to leave that table about filters and make its comment say that it proves the order for key 0, with a pointer to the separate test for the other keys.

The comment at the top of the file lists what the listing tests cover, so it has to mention the order as well. A failing row in the sort table prints its key, as the file promises for tables of cases, and the click test prints the key it has reached. Everything here concerns the tests alone, and the expectations should hold for the program as it is declared. If one of them fails, that points to a real difference between the keys and the listing.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the remote file listing and the remote file dialog without opening a
  * window or a connection: items are built in memory and passed straight to the functions under
- * test. The listing tests cover widths, sort keys, name filters, proposed names and progress
- * texts; the dialog tests cover which buttons a request shows and which items may be chosen. Where
- * many inputs matter, a test walks a table of cases and prints the input of a failing row. The
- * tests share no state, so their order does not matter.
+ * test. The listing tests cover widths, sort keys and the order they give, name filters, proposed
+ * names and progress texts; the dialog tests cover which buttons a request shows and which items
+ * may be chosen. Where many inputs matter, a test walks a table of cases and prints the input of a
+ * failing row. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 
 namespace {
 
-qor::NetFileItem Item(const wxString& name, int kind = qor::FileItemTypeFile, int64_t size = 0)
+// Without a date of its own an item keeps an invalid one, as before a listing sets it.
+qor::NetFileItem Item(const wxString& name, int kind = qor::FileItemTypeFile, int64_t size = 0,
+                      const wxDateTime& modified = wxDateTime())
 {
     qor::NetFileItem item;
     item.Name = name;
     item.Kind = kind;
     item.Size = size;
+    item.Modified = modified;
     return item;
 }
 
@@ -45,6 +48,15 @@
         keys.push_back(key = NextRemoteSortKey(key, 1));
     EXPECT_EQ(keys, (std::vector<int>{1, 5, 1}));
     EXPECT_EQ(NextRemoteSortKey(5, 2), 2);
+    // Each column has such a pair of keys: its own number ascending, and 4 more descending. Coming
+    // from another column, in either direction, always starts ascending.
+    for (int column = 0; column < 4; ++column) {
+        const int other = (column + 1) % 4;
+        EXPECT_EQ(NextRemoteSortKey(column, column), column + 4) << column;
+        EXPECT_EQ(NextRemoteSortKey(column + 4, column), column) << column;
+        EXPECT_EQ(NextRemoteSortKey(other, column), column) << column;
+        EXPECT_EQ(NextRemoteSortKey(other + 4, column), column) << column;
+    }
 
     // 1023 is the last size written in bytes; from 1024 on the text changes to KB with one
     // decimal.
@@ -76,12 +88,56 @@
         {"log", true, {"x.log"}},
     };
     for (const Case& c : cases) {
-        // The items go in out of order, so the comparison also proves the sorting: the folder
-        // comes first, then the files by name.
+        // The items go in out of order, so the comparison also proves the sorting by key 0: the
+        // folder comes first, then the files by name. Other keys have a test of their own.
         std::deque<qor::NetFileItem> items{Item("x.log"), Item("notes.txt.bak"), Item("docs", qor::FileItemTypeDirectory),
                                            Item("b.TXT"), Item("a.txt")};
         const RemoteNameFilter filter(c.filter);
         EXPECT_EQ(Names(VisibleRemoteItems(items, 0, c.hideFolders, filter)), c.shown) << c.filter;
+    }
+}
+
+// The order that the name, size and date keys give, ascending and descending.
+TEST(RemoteListModel, TheSortKeyOrdersFilesByNameSizeAndDate)
+{
+    struct Case {
+        int sortKey;
+        std::vector<wxString> shown;
+    };
+    // The six orders differ from each other and from the order in which the items go in, so a key
+    // that is ignored or mixed up with another one fails its row.
+    const Case cases[] = {
+        {0, {"alpha", "bravo", "charlie", "delta"}},
+        {4, {"delta", "charlie", "bravo", "alpha"}},
+        {1, {"bravo", "delta", "alpha", "charlie"}},
+        {5, {"charlie", "alpha", "delta", "bravo"}},
+        {2, {"delta", "alpha", "charlie", "bravo"}},
+        {6, {"bravo", "charlie", "alpha", "delta"}},
+    };
+    const RemoteNameFilter noFilter("");
+    for (const Case& c : cases) {
+        // Sizes compared as text, or dates compared by their day, would give the reverse order.
+        std::deque<qor::NetFileItem> items{
+            Item("charlie", qor::FileItemTypeFile, 1000, wxDateTime(2, wxDateTime::Mar, 2024)),
+            Item("delta", qor::FileItemTypeFile, 80, wxDateTime(30, wxDateTime::Nov, 2022)),
+            Item("alpha", qor::FileItemTypeFile, 700, wxDateTime(15, wxDateTime::Jan, 2024)),
+            Item("bravo", qor::FileItemTypeFile, 9, wxDateTime(1, wxDateTime::Apr, 2024))};
+        EXPECT_EQ(Names(VisibleRemoteItems(items, c.sortKey, false, noFilter)), c.shown) << c.sortKey;
+    }
+}
+
+TEST(RemoteListModel, ClicksOnTheSizeColumnReorderAFilteredListing)
+{
+    std::deque<qor::NetFileItem> items{Item("docs", qor::FileItemTypeDirectory, 5000),
+                                       Item("a.txt", qor::FileItemTypeFile, 80), Item("x.log", qor::FileItemTypeFile, 500),
+                                       Item("b.txt", qor::FileItemTypeFile, 900), Item("c.txt", qor::FileItemTypeFile, 10)};
+    const RemoteNameFilter filter("txt$");
+    const std::vector<wxString> smallestFirst{"c.txt", "a.txt", "b.txt"};
+    const std::vector<wxString> largestFirst{"b.txt", "a.txt", "c.txt"};
+    int key = 0;
+    for (const auto& shown : {smallestFirst, largestFirst, smallestFirst}) {
+        key = NextRemoteSortKey(key, 1);
+        EXPECT_EQ(Names(VisibleRemoteItems(items, key, true, filter)), shown) << key;
     }
 }
 
@@ -95,6 +151,12 @@
     bool failed = false;
     const auto shown = VisibleRemoteItems(items, 0, false, filter, &failed);
     EXPECT_TRUE(failed);
+    // The items go in sorted by name, so only a descending key shows that the order survives the
+    // failure.
+    failed = false;
+    const auto descending = VisibleRemoteItems(items, 4, false, filter, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Names(descending), (std::vector<wxString>{"c", "ab", wxString('a', 5000)}));
     // A working filter would show "ab" and drop "c". Three items mean that one failure switches
     // the filter off for the whole listing, not just for the long name.
     EXPECT_EQ(shown.size(), 3u);
